The preview tests that compare two rendered models (cubes of different size, camera angles, side-by-side views) each repeat the same run, status check and read-back. When a run fails, they report only the exit status and drop the tool's error output. Cut the repetition and have such a failure name the picture and show the error text. What the tests check about the pictures must stay as it is.

Three tests draw two pictures each and compare them: ModelsOfAnySizeAreFramedAndLitAlike, CameraAngleChangesTheView and ViewsGoAroundTheModelSideBySide. For each picture they call preview() with an output path built by dir.file(), assert that exit_status is 0, and later build the same path again for read_png. Every file name therefore appears twice, and the long ASSERT_EQ expressions wrap so badly that the options, which are what differs between the runs, are hard to pick out. The ChildResult is also a temporary of which only exit_status is used, so its err text is lost at the moment it would help.

I want one fixture method next to preview() that takes the arguments and the output's name, appends the full path, runs the tool, checks the status and returns the Picture. It calls preview(), so the pack, the working folder and the limit of 120 seconds still come from there. All six runs in these tests put the output path last, so appending it inside the method gives the tool the same arguments as today.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ would compile, but the test would carry on after a failed run and might compare a picture that the tool left half finished. Throwing std::runtime_error keeps today's behaviour of stopping the test, because GoogleTest reports an uncaught exception as a failure. It also matches the test support code, where read_png throws when it cannot read or decode a file. An output parameter with a void method would allow ASSERT_EQ, but each caller would then need its own check for a fatal failure, which brings the repetition back.

Suppose the run for plain.png exits with status 1 and writes an error line. Today the failure shows the preview() expression and 1 against 0, and nothing of what the tool wrote. With the new method the message reads "plain.png: exit status 1: " followed by the tool's error line. A child killed at the time limit has status 1009, so it is caught by the same comparison with 0. When the run succeeds, the 96x96 plain cube is written to plain.png in the test's folder and read back, exactly as now.

One small difference is the order of work: the first picture is now read before the second run starts. The two runs write different files, so neither can affect the other. The pixel comparisons, the tolerance of 3 per channel and the expected 4 * 64 width stay untouched, and so do the output names. No new case is needed, since these tests exercise the method on every successful run. The remaining thing to check is that all three still pass against the present tool.

@@ -123,6 +123,18 @@
         args.insert(args.begin(), {"--pack", pack_path});
         return run_child(KARVELON_PREVIEW, args, {}, dir.path(), 120);
     }
+
+    // Runs preview() with these arguments and, last, the output file `name` in the test's folder,
+    // then reads the picture back. A run that fails ends the test with the tool's error text.
+    Picture render(std::vector<std::string> args, const std::string& name) {
+        std::string out = dir.file(name);
+        args.push_back(out);
+        ChildResult run = preview(args);
+        if (run.exit_status != 0)
+            throw std::runtime_error(name + ": exit status " + std::to_string(run.exit_status) +
+                                     ": " + run.err);
+        return read_png(out);
+    }
 };
 
 using Colour = std::vector<int>;
@@ -170,12 +182,8 @@
 }
 
 TEST_F(PreviewTest, ModelsOfAnySizeAreFramedAndLitAlike) {
-    ASSERT_EQ(preview({"--size", "96x96", "model", "plain.obj", dir.file("plain.png")}).exit_status,
-              0);
-    ASSERT_EQ(preview({"--size", "96x96", "model", "huge.obj", dir.file("huge.png")}).exit_status,
-              0);
-    Picture plain = read_png(dir.file("plain.png"));
-    Picture huge = read_png(dir.file("huge.png"));
+    Picture plain = render({"--size", "96x96", "model", "plain.obj"}, "plain.png");
+    Picture huge = render({"--size", "96x96", "model", "huge.obj"}, "huge.png");
     // The framing follows the model's size, so the small and the 300-times-larger cube must agree
     // within 3 per channel at these points, each of which lies on the cube, not the ground.
     for (auto [x, y] : {std::pair{40, 60}, std::pair{60, 55}, std::pair{48, 30}}) {
@@ -187,23 +195,16 @@
 }
 
 TEST_F(PreviewTest, CameraAngleChangesTheView) {
-    ASSERT_EQ(preview({"--size", "64x64", "model", "cube.obj", dir.file("a.png")}).exit_status, 0);
-    ASSERT_EQ(preview({"--size", "64x64", "--yaw", "120", "--pitch", "-30", "model", "cube.obj",
-                       dir.file("b.png")})
-                  .exit_status,
-              0);
+    Picture a = render({"--size", "64x64", "model", "cube.obj"}, "a.png");
+    Picture b = render({"--size", "64x64", "--yaw", "120", "--pitch", "-30", "model", "cube.obj"},
+                       "b.png");
     // A yaw of 120 and a pitch of -30 must change at least one pixel of the 64 by 64 picture.
-    EXPECT_NE(read_png(dir.file("a.png")).pixels, read_png(dir.file("b.png")).pixels);
+    EXPECT_NE(a.pixels, b.pixels);
 }
 
 TEST_F(PreviewTest, ViewsGoAroundTheModelSideBySide) {
-    ASSERT_EQ(preview({"--size", "64x48", "model", "cube.obj", dir.file("one.png")}).exit_status,
-              0);
-    ASSERT_EQ(
-        preview({"--size", "64x48", "--views", "4", "model", "cube.obj", dir.file("four.png")})
-            .exit_status,
-        0);
-    Picture one = read_png(dir.file("one.png")), four = read_png(dir.file("four.png"));
+    Picture one = render({"--size", "64x48", "model", "cube.obj"}, "one.png");
+    Picture four = render({"--size", "64x48", "--views", "4", "model", "cube.obj"}, "four.png");
     ASSERT_EQ(four.width, 4 * 64);
     ASSERT_EQ(four.height, 48);
     // The first view is the single one; the others are turned.
